When a card log shows GET DATA 9F7F answered with data and 9000, and then repeated and refused (say 6E00 in the other class), the reader takes the refusal and reports no CPLC. An answer with data and 9000 should stand when later answers in the same run are refused or empty.

The selection loop assigns `chosen` on each response while `inGetData` is set, so the last answer of a run always wins. That suits a card that first answers 6E00, 6C2D or 61xx, because there the useful answer comes last. It goes wrong when the useful answer comes first. The break depends on `!goesOn`, so a second GET DATA for the CPLC probably continues the run, and its answer overwrites a good one. The reader treats an answer other than 9000 as a card that returned no CPLC, so the user gets an error although the log contains the data.

Take 80CA9F7F00 answered with 9F7F2A, 42 bytes and 9000, followed by 00CA9F7F00 answered 6E00. At present `chosen` moves from the 47-byte answer to the two-byte one. With the new rule the first answer sets `delivered`, 6E00 does not deliver, and `chosen` stays where it is. For 6E00, then 6C2D, then data with 9000, nothing is delivered until the third answer, so `chosen` still ends on the data.

I could leave the loop at the first 9000, but then a log in which GET DATA succeeds twice would yield the first success instead of the last, which is a change nobody needs. So a later answer that also delivers still replaces the earlier one. I count an answer as delivering only if it has more than two bytes and ends in 9000. A 9000 alone carries no data and must not block a later answer, and the size check also satisfies the precondition of `statusWord`, which needs at least two bytes.

The rule does not check whether the data has the shape of a CPLC. If an answer has 9000 but data of the wrong length, it is kept over a later refusal, and the error should then concern that data, which seems the more useful report. Tests should pin down success followed by 6E00, success followed by a bare 9000, two successes with different data where the last is taken, and the existing 6E00, 6C2D, data sequence. The comments that promise the last answer need to state the new rule.

@@ -143,8 +143,10 @@
   }
   // The answer to GET DATA 9F7F, or else the only answer. A card may first answer 6D00 or 6E00
   // (and GET DATA follows in the other class), 6Cxx (GET DATA again with that Le) or 61xx (GET
-  // RESPONSE): the CPLC is in the last answer of that run of commands.
+  // RESPONSE): the CPLC is in the last answer of that run of commands that has data and 9000. When
+  // none has, the last answer of the run says why.
   const TranscriptEntry* chosen = nullptr;
+  bool delivered = false;  // whether *chosen has data and 9000
   bool inGetData = false;
   for (const TranscriptEntry& entry : transcript->entries) {
     if (entry.kind == Kind::kCommand) {
@@ -155,9 +157,15 @@
       if (!goesOn && chosen != nullptr) break;
       inGetData = goesOn;
     } else if (inGetData) {
-      // Each further answer in the run replaces the one before: with 00CA9F7F00 answered 6E00,
-      // 80CA9F7F00 answered 6C2D and 80CA9F7F2D answered with data, the data is what remains.
-      chosen = &entry;
+      // A further answer in the run replaces the one before, unless only the earlier one has data
+      // and 9000: with 00CA9F7F00 answered 6E00, 80CA9F7F00 answered 6C2D and 80CA9F7F2D answered
+      // with data, the data is what remains, and a refusal after it changes nothing.
+      const Bytes& bytes = entry.bytes;
+      const bool delivers = bytes.size() > 2 && statusWord(bytes.data(), bytes.size()) == 0x9000;
+      if (delivers || !delivered) {
+        chosen = &entry;
+        delivered = delivers;
+      }
     }
   }
   if (chosen == nullptr) {
